Add diagnostics to the optimization tools. Today several decisions leave no trace on the server. A deposit or leverage above 32 bits is cut silently, a launch that fails part-way does not show the parameters it started with, and a refusal does not say where the blocking backtest writes its report. When results are read, a report file given next to a job_id is ignored, an unknown sort falls back to profit, and dd_threshold drops passes, all without a word. Whoever runs the server should find these on standard error, one line each. Tool results and error messages must stay as they are.

The handlers in this file make a handful of decisions on the caller's behalf and tell nobody. The clearest is in the launch: deposit and leverage are read as 64-bit integers and passed through a `static_cast` to `std::uint32_t`. The comment admits that only the low 32 bits are kept, but neither the caller nor the operator learns when that happens. An optimization then runs with a balance that nobody asked for, and the report looks perfectly normal.

The launch itself is the second blind spot. `run` is called with the assembled parameters, and as I know that function, a launch that fails part-way leaves the files it wrote so far but no Job file. After such a failure there is no record of which expert, dates or deposit were in play. So I want one line before the call, with the parameters, and one after it, with the job id, pid, log file and number of combinations. A first line without a second then points directly at a failed launch.

The refusal while a backtest holds the terminal already throws a sensible message, with the run id when there is one. The `TerminalHolder` also carries a `report_dir`, which neither message mentions. When the lock names no run, the folder may be the only clue if the lock file names one, and otherwise the logged terminal folder still says which terminal is busy. I log the holder before either throw and leave both texts alone.

In the results handler there are three quiet choices. If both a job id and a report file arrive, the conditional picks `of_job` and the file is never used. The sort text goes to `best_pass_index`, and the parser treats anything other than "drawdown", "profit_factor" or "sharpe" as profit. Finally, `dd_threshold` erases indices from `ranked`, so an empty ranking can come from an empty report or from a strict threshold, and nothing on the server says which.

I considered putting these facts into the tool results, but clients and tests may compare those objects whole, and a diagnostic should not change what a call returns. Standard output is out too, since the server probably writes its protocol there. That leaves standard error. The time helpers mention a logger's timestamp form, so the program probably has a logger, but its interface still has to be checked and this file includes nothing of it. One small local function, `log_event`, keeps the output in a single place, so moving it to another sink later is easy.

The values come from the caller, so they can contain line breaks or other control characters, and the launch parameters are logged before `run` has had a chance to refuse them. I therefore write the details through `dump_compact`, which escapes control characters and replaces invalid UTF-8. Each event stays on one line, and no raw NUL can end the string early in `std::fputs`. I choose `std::fputs` over `fmt::print` because a closed standard error should not turn a successful launch into an exception; its return value is deliberately ignored.

Take a deposit of 5000000000. Under the present lines, `params.deposit` becomes 705032704 and nothing is written. Under the new lines it still becomes 705032704, but standard error receives `run_optimization: integer cut to 32 bits {"argument":"deposit","given":5000000000,"kept":705032704}`. An absent deposit gives 10000 and an absent leverage gives 500 exactly as before, and 4294967295 still fits, so none of these writes a cut line. Moving the conversion into `arg_u32` also means that both arguments share one check.

For the results, take a sort of "sharpe_ratio", an easy mistake because the report column has that name. Today the best pass is chosen by profit without any remark. With the new lines the choice is the same, and the line `get_optimization_results: unknown sort, using profit {"sort":"sharpe_ratio"}` explains it. If a report has 200 passes and a `dd_threshold` of 20 excludes all of them, the ranking is still empty, but the log now shows 200 left out of 200. I write that line whenever a threshold is given, even if it excludes nothing, because a count of 0 also answers the question.

There is one cost: the test for an unknown sort repeats the criteria that the parser knows. If the parser gains another criterion, this list must follow, or the log will wrongly call it unknown. The ranking itself does not depend on the list, so the worst outcome is a misleading line rather than a wrong answer. I note the dependency in a comment. The ignored-file line is written before the report is read, so it is there even when reading the job's report fails.

A test should capture standard error and pin down the cut line for a deposit just above 4294967295 and its absence at exactly that value. It should also check that a job id given together with a file produces the ignored-file line, that each of the four known sort names produces no unknown-sort line, and that a line break in the sort text still gives a single line. The more important checks are that the returned JSON and the thrown messages are identical to what they are today.

@@ -6,7 +6,11 @@
 #include "tools/handlers/args.h"
 #include "tools/handlers/mod.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace pellonex::tools::handlers::optimization {
 
@@ -15,6 +19,29 @@
 using pellonex::optimization::OptimizationPass;
 using pellonex::optimization::OptimizationReport;
 using pellonex::optimization::OptimizationRunner;
+
+namespace {
+
+// One diagnostic line on standard error: the tool, what happened and the
+// values behind it as compact JSON, whose escaping keeps a text holding a
+// line break on that line. A line that cannot be written is dropped.
+void log_event(std::string_view tool, std::string_view event, const Json& details) {
+  const std::string line = fmt::format("{}: {} {}\n", tool, event, dump_compact(details));
+  std::fputs(line.c_str(), stderr);
+}
+
+// A count of run_optimization as 32 bits, `fallback` when it is absent. Only
+// the low 32 bits of a larger integer are kept, and the cut is logged.
+std::uint32_t arg_u32(const Json& args, std::string_view key, std::uint32_t fallback) {
+  const std::uint64_t given = arg_u64(args, key).value_or(fallback);
+  const auto kept = static_cast<std::uint32_t>(given);
+  if (kept != given)
+    log_event("run_optimization", "integer cut to 32 bits",
+              Json{{"argument", std::string(key)}, {"given", given}, {"kept", kept}});
+  return kept;
+}
+
+}  // namespace
 
 Json handle_run_optimization(const Config& config, const Json& args) {
   // expert, symbol, currency and the dates are lines of the tester INI
@@ -26,22 +53,40 @@
   params.from_date = require_string(args, "from_date", "from_date is required");
   params.to_date = require_string(args, "to_date", "to_date is required");
   params.symbol = arg_string(args, "symbol").value_or("XAUUSD");
-  // Only the low 32 bits of a larger integer are kept.
-  params.deposit = static_cast<std::uint32_t>(arg_u64(args, "deposit").value_or(10000));
-  params.leverage = static_cast<std::uint32_t>(arg_u64(args, "leverage").value_or(500));
+  params.deposit = arg_u32(args, "deposit", 10000);
+  params.leverage = arg_u32(args, "leverage", 500);
   params.currency = arg_string(args, "currency").value_or("USD");
 
   // The launch rewrites the terminal's files and starts the terminal, which
   // would break the backtest that holds it.
   if (config.terminal_dir) {
     if (auto running = pipeline::backtest_on_terminal(*config.terminal_dir)) {
+      log_event("run_optimization", "refused, a backtest holds the terminal",
+                Json{{"report_dir", running->report_dir},
+                     {"run_id", running->run_id},
+                     {"terminal_dir", *config.terminal_dir}});
       if (running->run_id.empty())
         throw Error("A backtest is running on this terminal. Start the optimization once it has ended.");
       fail("A backtest is running on this terminal: {}. Start the optimization once it has ended.", running->run_id);
     }
   }
 
+  // Logged before the launch too: one that fails part-way leaves no Job file.
+  log_event("run_optimization", "launching",
+            Json{{"currency", params.currency},
+                 {"deposit", params.deposit},
+                 {"expert", params.expert},
+                 {"from_date", params.from_date},
+                 {"leverage", params.leverage},
+                 {"set_file", params.set_file},
+                 {"symbol", params.symbol},
+                 {"to_date", params.to_date}});
   const auto result = OptimizationRunner(config.clone()).run(params);
+  log_event("run_optimization", "launched",
+            Json{{"combinations", result.combinations},
+                 {"job_id", result.job_id},
+                 {"log_file", result.log_file},
+                 {"pid", result.pid}});
   return json_result(Json{{"combinations", result.combinations},
                           {"job_id", result.job_id},
                           {"log_file", result.log_file},
@@ -62,6 +107,9 @@
   const auto file = arg_string(args, "file") ? arg_path(args, "file") : arg_path(args, "report_file");
   const auto job_id = arg_path(args, "job_id");
   if (!job_id && !file) throw Error("Either job_id or file is required");
+  if (job_id && file)
+    log_event("get_optimization_results", "report file ignored, job_id is given",
+              Json{{"file", *file}, {"job_id", *job_id}});
   const OptimizationReport report = job_id ? OptimizationReport::of_job(*job_id) : OptimizationReport::of_file(*file);
   const std::string sort = arg_string(args, "sort").value_or("profit");
   const std::uint64_t top = arg_u64(args, "top") ? *arg_u64(args, "top") : arg_u64(args, "top_n").value_or(30);
@@ -71,8 +119,15 @@
   const std::vector<OptimizationPass>& passes = report.passes();
   std::vector<std::size_t> ranked(passes.size());
   std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-  if (auto dd_threshold = arg_number(args, "dd_threshold"))
-    std::erase_if(ranked, [&](std::size_t i) { return passes[i].drawdown_pct > *dd_threshold; });
+  if (auto dd_threshold = arg_number(args, "dd_threshold")) {
+    const std::size_t left_out =
+        std::erase_if(ranked, [&](std::size_t i) { return passes[i].drawdown_pct > *dd_threshold; });
+    log_event("get_optimization_results", "dd_threshold applied",
+              Json{{"dd_threshold", *dd_threshold}, {"left_out", left_out}, {"total_passes", passes.size()}});
+  }
+  // The criteria best_pass_index knows; it takes any other text as profit.
+  if (sort != "profit" && sort != "drawdown" && sort != "profit_factor" && sort != "sharpe")
+    log_event("get_optimization_results", "unknown sort, using profit", Json{{"sort", sort}});
 
   const auto best = OptimizationParser::best_pass_index(passes, ranked, sort);
   Json top_passes = Json::array();
